Cancelling manual haul entry while a new haul is being added leaves a stray line on the plan view. The record is erased and dropped, but the rubber band to the mouse stays on the picture. A right click that abandons the haul takes the band off properly, and cancelling should leave the view just as clean. The click handling also needs reworking, because adding a haul and correcting or deleting one are interleaved, and the band is switched off and on by hand along several paths. Each operation should read on its own. Prompts, questions, refusals and stored hauls must stay as they are.

The visible defect is in `CancelManualHaulPick`. When `PickStep` is `kHeld` it calls `DropHeld` and then resets the editor fields. `DropHeld` erases the record and removes it from the table, but it does not touch the rubber band. In add mode a band runs from the end of the route to `RubberBandEnd`, so it is still on the picture after the haul it belonged to is gone.

`StepBack` shows what should happen. When there is no detour point left to take back, it calls `Band` in add mode and only then `DropHeld`. The band is an exclusive-or line, so drawing it a second time removes it. Cancelling lacks that one call.

Nothing later in the cancel path repairs the picture. The last statement of `DropHeld` asks for a redraw of the plan view only when `AddMode` is false, and add mode is the mode that has a band. I know that the window cancels a pick mode before it may close, so a user who then decides to stay would probably see the leftover line until something else redraws the view.

Take a source at (100, 50), no detour points, and the mouse last at (180, 90). Under the present lines, cancelling erases the record and leaves the band from (100, 50) to (180, 90) on the view. Under the new lines the band is drawn again first and disappears, and then the record is erased and dropped. In both versions `PickStep` ends at 0, `SelectedIndex` at -1 and `PickMode` at `kNoPickMode`.

The order of those two steps matters. The band starts at the end of the held record's route, so once the record has left the table there is no start point from which to draw the band again. The band therefore has to go first. I put this order into one small function, `AbandonHeld`, which both cancelling and the final right click use, so the two cannot drift apart again. It does nothing when no record is held, so it never draws a band without a haul behind it.

I do not want to put the band call into `DropHeld` itself. `DropHeld` also runs after a duplicate pair is refused and after the entry dialog is cancelled, and in both cases the band is already off. An extra exclusive-or draw there would bring the line back. The two situations need different functions, and the comment on `AbandonHeld` has to say that it is the one for when the band is showing.

The deeper cause is that whether the band is on or off is tracked by hand. `PickDetour` takes it off and has one `Band` call on the refusal path and another on the accepting path. For a sink the band goes off in `PickSinkOrDetour`, while the call that restores it sits in `AddSink`. `StepBack` has its own pair. Anyone adding a path has to count the draws across functions, and a missed one gives exactly the kind of leftover that cancelling produces today.

I therefore want one helper, `WithoutBand`, that takes the band off, runs a step, and draws the band again if the step answers that the haul is still being entered. An accepted or refused detour point answers true. A sink answers true only when its crossing leg was refused, because then another sink or detour point may be picked. The helper reads `RubberBandEnd` after the step has run, so an accepted detour point can still move the end of the band to the click before the band returns.

A scope object that restores the band in its destructor would be the other obvious form. I prefer the function because the outcome is a plain return value. Restoring in a destructor would draw on the canvas during stack unwinding, and the paths on which the haul is finished or dropped would each have to remember to disarm the object. That is another thing to track by hand.

The second part of the work is the tangle in `PickSinkOrDetour`. It tests `AddMode` four times, and one condition reads `AddMode(c) ? same >= 0 : same < 0`, because finding the pair is an error when adding and a requirement when correcting or deleting. I want the function to find the nearest candidate and then only choose between correcting or deleting, adding a detour point, and adding a sink. The meaning of the lookup result then belongs to each operation: `AddSink` refuses a pair that exists, and `CorrectOrDelete` gives up on one that does not.

The lookup itself stays shared in `FindHaulTo`. It must still work on a copy of the held record. If the sink were written into the record before the lookup, a refused pair would be erased as a haul with a sink whose point has not been set. In `CorrectOrDelete` the sink no longer needs to be written into the temporary record at all, because that record is deleted as soon as the existing haul is found.

The silent refusals have to keep their exact range. Today a detour click is ignored when the last entry of the route is the same slot, when `DetourCount` has reached `kHaulRouteSlots`, or when it is negative. I test the range first and the repeated slot second, which accepts and refuses the same clicks and keeps the array access inside the route. With `DetourCount` at 2 and `Detour[1]` equal to 7, another click on slot 7 returns before the band is touched, as it does now. A source accumulation block picked as its own sink is likewise refused before the band goes off.

A refused crossing leg to a sink shows that the drawing sequence is kept. Now the band goes off, `AcceptCrossingLeg` asks with default button 2, the answer No sets `SinkIndex` to -1, and the band comes back. With the rework the same calls happen in the same order, except that the last one is made by `WithoutBand` when `AddSink` returns true. An accepted sink ends in `Restart` with the band still off, whether the dialog was accepted or cancelled.

A test should render the view, pick a source in add mode, move the end of the band away from the source, and cancel. It should then check that a pixel along the band, away from the source marker, has its earlier colour. A second case with one detour point checks that the band is removed from the end of the route and not from the source. Cancelling in correct mode should draw no band at all. It is also worth pinning that a band is present again after a refused detour leg and after a refused sink leg, since those two paths now depend on the returned value.

@@ -43,6 +43,15 @@
 
 // The rubber band to RubberBandEnd, the one the mouse moves.
 void Band(ManualHaulPickContext& c) { BandTo(c, c.editor.RubberBandEndX, c.editor.RubberBandEndY); }
+
+// Runs `step` with the mouse's band off. The step answers whether the haul is
+// still being entered: then the band comes back, to RubberBandEnd as the step
+// left it; otherwise it stays off.
+template <class Step>
+void WithoutBand(ManualHaulPickContext& c, Step step) {
+  Band(c);  // off
+  if (step()) Band(c);
+}
 
 void Prompt(ManualHaulPickContext& c, const char* text) {
   if (c.prompt) c.prompt(text);
@@ -124,6 +133,14 @@
   DeleteManualHaul(c.project, c.editor.SelectedIndex);
   c.editor.SelectedIndex = -1;
   if (!AddMode(c)) c.marks.Redraw();
+}
+
+// Drops the record being entered while the mouse's band (add mode only) is
+// showing. The band goes first: it starts at the end of the record's route.
+void AbandonHeld(ManualHaulPickContext& c) {
+  if (!Held(c)) return;
+  if (AddMode(c)) Band(c);  // off
+  DropHeld(c);
 }
 
 void PickSource(ManualHaulPickContext& c, double x, double y) {
@@ -155,34 +172,56 @@
   Prompt(c, AddMode(c) ? kHaulSinkOrDetourPrompt : kHaulSinkPrompt);
 }
 
+// Add mode: one more detour point. Refused silently: the same point twice in
+// a row, and a route that has used all its slots.
 void PickDetour(ManualHaulPickContext& c, ManualHaulRecord& r, int32_t slot, double x, double y) {
+  if (r.DetourCount < 0 || r.DetourCount >= kHaulRouteSlots) return;
+  if (r.DetourCount > 0 && r.Detour[r.DetourCount - 1] == slot) return;
   Project& p = c.project;
   double fromX = 0, fromY = 0;
   RouteEnd(p, r, fromX, fromY);
-  Band(c);  // off
   const double toX = RoundValue(p, p.DetourPoints.X[slot], kCoordinate);
   const double toY = RoundValue(p, p.DetourPoints.Y[slot], kCoordinate);
-  if (LegCrosses(p, fromX, fromY, toX, toY) && !AcceptCrossingLeg(c, toX, toY, 1)) {
-    Band(c);  // back to the mouse
-    return;
-  }
-  r.Detour[r.DetourCount++] = slot;
-  Draw(c, kHaulHighlight);
-  c.editor.RubberBandEndX = x;
-  c.editor.RubberBandEndY = y;
-  Band(c);
-}
-
-void AddSink(ManualHaulPickContext& c, ManualHaulRecord& r) {
-  Project& p = c.project;
-  EditorState& e = c.editor;
+  WithoutBand(c, [&] {
+    if (LegCrosses(p, fromX, fromY, toX, toY) && !AcceptCrossingLeg(c, toX, toY, 1)) return true;
+    r.Detour[r.DetourCount++] = slot;
+    Draw(c, kHaulHighlight);
+    c.editor.RubberBandEndX = x;
+    c.editor.RubberBandEndY = y;
+    return true;
+  });
+}
+
+// The other haul from the held record's source to the sink, or -1. The sink
+// does not join the record for this: a refused pair is erased as it was
+// drawn, without a sink (whose point is not set yet).
+int32_t FindHaulTo(const ManualHaulPickContext& c, const ManualHaulRecord& r, int32_t kind, int32_t slot) {
+  ManualHaulRecord pair = r;
+  pair.SinkKind = kind;
+  pair.SinkIndex = slot;
+  return FindSameManualHaul(c.project, pair, c.editor.SelectedIndex);
+}
+
+// Add mode: the sink, then the entry dialog. Runs with the mouse's band off
+// and answers whether the haul is still being entered.
+bool AddSink(ManualHaulPickContext& c, ManualHaulRecord& r, int32_t kind, int32_t slot) {
+  Project& p = c.project;
+  EditorState& e = c.editor;
+  if (FindHaulTo(c, r, kind, slot) >= 0) {
+    platform::ShowMessage(kSameHaulInGroupMessage, platform::kCaptionError, platform::MsgButtons::Ok,
+                          platform::MsgIcon::Exclamation);
+    DropHeld(c);
+    Restart(c);
+    return false;
+  }
+  r.SinkKind = kind;
+  r.SinkIndex = slot;
   EndPoint(p, false, r.SinkKind, r.SinkIndex, r.SinkX, r.SinkY, r.SinkZ);
   double fromX = 0, fromY = 0;
   RouteEnd(p, r, fromX, fromY);
   if (LegCrosses(p, fromX, fromY, r.SinkX, r.SinkY) && !AcceptCrossingLeg(c, r.SinkX, r.SinkY, 2)) {
     r.SinkIndex = -1;
-    Band(c);  // back to the mouse
-    return;   // another sink or detour point may be picked
+    return true;  // another sink or detour point may be picked
   }
   Draw(c, kHaulHighlight);
   const int result = c.showEntryDialog ? c.showEntryDialog() : kDialogCancel;
@@ -194,9 +233,19 @@
   }
   e.SelectedIndex = -1;
   Restart(c);
-}
-
-void CorrectOrDelete(ManualHaulPickContext& c, int32_t existing) {
+  return false;
+}
+
+// Correct and delete modes: the sink names, with the held source, an existing
+// haul of the shown group. A pair without a haul starts over.
+void CorrectOrDelete(ManualHaulPickContext& c, const ManualHaulRecord& r, int32_t kind, int32_t slot) {
+  if (kind == kDetourPick) return;
+  const int32_t existing = FindHaulTo(c, r, kind, slot);
+  if (existing < 0) {
+    DropHeld(c);
+    Restart(c);
+    return;
+  }
   Project& p = c.project;
   EditorState& e = c.editor;
   // The temporary record is the last one, after the existing record.
@@ -232,38 +281,17 @@
                                        kHaulPickRadius, e.EditSubMode, kind);
   if (slot < 0) return;
   ManualHaulRecord& r = *held;
-  if (AddMode(c)) {
-    // Silent refusals: the source accumulation block itself, the same detour
-    // point twice in a row, and a route that has used all its slots.
-    if (kind == kAccumulationNode && r.SourceKind == kAccumulationNode && r.SourceIndex == slot) return;
-    if (kind == kDetourPick) {
-      if (r.DetourCount > 0 && r.DetourCount <= kHaulRouteSlots && r.Detour[r.DetourCount - 1] == slot) return;
-      if (r.DetourCount >= kHaulRouteSlots || r.DetourCount < 0) return;
-      PickDetour(c, r, slot, x, y);
-      return;
-    }
-    Band(c);  // off
-  } else if (kind == kDetourPick) {
-    return;
-  }
-  // The pair is looked up before the sink joins the record: a refused pair
-  // is erased as it was drawn, without a sink (whose point is not set yet).
-  ManualHaulRecord pair = r;
-  pair.SinkKind = kind;
-  pair.SinkIndex = slot;
-  const int32_t same = FindSameManualHaul(p, pair, e.SelectedIndex);
-  if (AddMode(c) ? same >= 0 : same < 0) {
-    if (AddMode(c))
-      platform::ShowMessage(kSameHaulInGroupMessage, platform::kCaptionError, platform::MsgButtons::Ok,
-                            platform::MsgIcon::Exclamation);
-    DropHeld(c);
-    Restart(c);
-    return;
-  }
-  r.SinkKind = kind;
-  r.SinkIndex = slot;
-  if (AddMode(c)) AddSink(c, r);
-  else CorrectOrDelete(c, same);
+  if (!AddMode(c)) {
+    CorrectOrDelete(c, r, kind, slot);
+    return;
+  }
+  if (kind == kDetourPick) {
+    PickDetour(c, r, slot, x, y);
+    return;
+  }
+  // Refused silently: the source accumulation block itself.
+  if (kind == kAccumulationNode && r.SourceKind == kAccumulationNode && r.SourceIndex == slot) return;
+  WithoutBand(c, [&] { return AddSink(c, r, kind, slot); });
 }
 
 void StepBack(ManualHaulPickContext& c) {
@@ -274,15 +302,15 @@
     return;
   }
   if (AddMode(c) && r->DetourCount > 0) {
-    Band(c);  // off
-    Draw(c, kHaulErase);
-    --r->DetourCount;
-    Draw(c, kHaulHighlight);
-    Band(c);
-    return;
-  }
-  if (AddMode(c)) Band(c);
-  DropHeld(c);
+    WithoutBand(c, [&] {
+      Draw(c, kHaulErase);
+      --r->DetourCount;
+      Draw(c, kHaulHighlight);
+      return true;
+    });
+    return;
+  }
+  AbandonHeld(c);
   Restart(c);
 }
 
@@ -299,7 +327,7 @@
 }
 
 void CancelManualHaulPick(ManualHaulPickContext& c) {
-  if (c.editor.PickStep == kHeld) DropHeld(c);
+  if (c.editor.PickStep == kHeld) AbandonHeld(c);
   c.editor.PickStep = 0;
   c.editor.SelectedIndex = -1;
   c.editor.PickMode = kNoPickMode;
